When KOVA.INI exists without a [Tarvelin] section, the run settings tests check the resulting values but not what happens to the file. Pin down that its old bytes stay, that the default section follows them, and that this also holds for a parent directory's file, because other programs use KOVA.INI too.

FromKovaIni compares the bytes of KOVA.INI after the read only if the text it wrote contains "[Tarvelin]". For any other text the condition is false, so the case ends after checking trafficLog and daysLogged. That leaves out the situation in which readRunSettings does write to an existing file: its contract says that a missing section is appended with the default lines. If the append damaged the host's own lines, or wrote defaults that differ from the values in memory, these checks would still pass.

The parameterized test is the right place for the first check, because it then applies to every case that supplies a file without the section, including ones added later. An else-if on c.kova is enough. A case with no file at all stays out of it, since there are no earlier bytes to compare. I spell out the expected lines as literals instead of using the constants from host_setup.h, so that an accidental change to the default text makes the test fail.

The parent directory needs a test of its own, because FromKovaIni writes only to KOVA.INI in the current directory. ParentFileUsedAndNoneCreated covers a parent file that already has the section, so there nothing has to be appended. Without the section, the defaults could wrongly end up in a new file in the current directory, and the values would still be true and 7. The new test therefore checks the values, the parent file's bytes and the absence of a local KOVA.INI.

Take the text "[Other]\r\nTRAFFIC_LOG=No\r\n". In FromKovaIni the present condition skips the file comparison for it. With the new branch, the file must hold those two lines unchanged, then an empty line, "[Tarvelin]", TRAFFIC_LOG with Yes and DAYS_LOGGED with 7, each ending in CR LF. I leave out a file whose last line has no line end, because the contract does not say how the append joins it.

@@ -55,6 +55,13 @@
   // Reading never rewrites a file that held the section.
   if (c.kova && c.kova->find("[Tarvelin]") != std::string::npos) {
     EXPECT_EQ(dir.read("KOVA.INI"), *c.kova);
+  } else if (c.kova) {
+    // A file without the section keeps its bytes and gets the default section after them.
+    EXPECT_EQ(dir.read("KOVA.INI"), *c.kova +
+                                        "\r\n"
+                                        "[Tarvelin]\r\n"
+                                        "TRAFFIC_LOG                 =Yes\r\n"
+                                        "DAYS_LOGGED                 =7\r\n");
   }
 }
 
@@ -138,6 +145,25 @@
   EXPECT_FALSE(dir.exists("KOVA.INI"));
 }
 
+// The section goes into the file that was found, not into a new one in the current directory.
+TEST(RunSettings, SectionAppendedToParentFile) {
+  SettingsDir dir;
+  const std::string other = "[Other]\r\nTRAFFIC_LOG=No\r\n";
+  dir.write("../KOVA.INI", other);
+  RunContext ctx(dir.os);
+  ctx.networks.push_back(NetworkRecord{});
+  ctx.select(0);
+  readRunSettings(ctx);
+  EXPECT_TRUE(ctx.trafficLog);
+  EXPECT_EQ(ctx.daysLogged, 7);
+  EXPECT_EQ(dir.read("../KOVA.INI"), other +
+                                         "\r\n"
+                                         "[Tarvelin]\r\n"
+                                         "TRAFFIC_LOG                 =Yes\r\n"
+                                         "DAYS_LOGGED                 =7\r\n");
+  EXPECT_FALSE(dir.exists("KOVA.INI"));
+}
+
 // A file that exists but cannot be opened is not treated like a missing one: logging goes off, and
 // no defaults are written over it.
 TEST(RunSettings, UnreadableFileTurnsLoggingOffSilently) {
